pRArrStdThreshold stops early when sigma settles, but on some inputs sigma alternates between several values, and a very large pass count then runs practically forever. Make such calls finish promptly, with the same result that running the full pass count would give.

The loop in pRArrStdThreshold has three early exits: a zero sigma, a NaN, and a pass that returns the sigma it started from. The last one covers a fixed point but not a cycle. Clipping is around zero while the spread is measured around the mean of the kept values, so keeping more values can make the spread smaller. A smaller sigma then drops those values again, the spread grows, and the next pass brings them back.

Take x = {-10, 10, 11, 11} with t = 1. The first sigma is sqrt(107), about 10.34, so the first pass keeps only -10 and 10 and gives sqrt(200), about 14.14. That limit admits all four values, so the second pass gives 10.34 again. Under the present loop no exit ever applies, and a pass count of ~u64{0} means 2^64 - 1 passes. With the new loop the third pass meets the remembered 14.14 two passes after it was stored. The number of passes left is then even, its remainder by 2 is 0, and the function returns 14.14. With 4 passes one pass remains after that reduction, and the result is 10.34, as it is today.

Comparing only with the sigma before last would catch this pair but miss longer cycles. Storing each sigma would need an allocation. Brent's method needs one remembered value and two counters, and finds a cycle of any length. A limit can only select one of finitely many subsets of the data, so sigma must eventually repeat. I prefer reducing the remaining count to returning at the first repeat, because a caller with a small pass count must keep the result it gets now.

The comparison can be exact, because a pass depends on nothing but sigma for given data and t, so equal sigmas have equal successors. The zero, NaN and fixed-point exits stay in place, and zero passes still return the first sigma. A test should pin the four-value example at 3, 4 and ~u64{0} passes, expecting sqrt(200), sqrt(107) and sqrt(200), and ideally add data with a longer cycle.

@@ -58,14 +58,30 @@
 // depends on sigma, so once sigma stops changing (or turns NaN) the remaining passes would
 // repeat it and are skipped. A zero sigma means every value has the same magnitude; clipping
 // at a zero limit would keep nothing, so the spread 0 is the answer.
+// Sigma can also run in a cycle, as a wider limit may lower the spread about the mean. Brent's
+// method finds it: sigma is compared with an anchor that moves up after 1, 2, 4, ... passes.
+// Whole turns of the cycle change nothing, so only the remainder of the passes is then run.
 VO_API f64 pRArrStdThreshold(u64 n, const f64* x, f64 t, u64 passes) {
   f64 sigma = pRArrStdCorr(n, x, -1.0, nullptr);
   if (rIsNAN(sigma)) return sigma;
-  for (u64 pass = 0; pass < passes; ++pass) {
+  f64 anchor = sigma;
+  u64 sinceAnchor = 0;
+  u64 anchorSpan = 1;
+  u64 left = passes;
+  while (left > 0) {
     if (sigma == 0.0) return 0.0;
     const f64 next = ClippedStd(n, x, std::fabs(sigma * t));
     if (next == sigma || std::isnan(next)) return next;
     sigma = next;
+    --left;
+    ++sinceAnchor;
+    if (sigma == anchor) {
+      left %= sinceAnchor;
+    } else if (sinceAnchor == anchorSpan) {
+      anchor = sigma;
+      sinceAnchor = 0;
+      anchorSpan *= 2;
+    }
   }
   return sigma;
 }
